Input sources installed with `SetInputSources` cannot safely change that setting from inside their own call. A replay that reaches its last recorded frame and wants to uninstall itself, or hand over to the bot, destroys the function object that is still executing, which is undefined behaviour.

We want input sources to be able to replace or clear themselves while they run. The running call should finish with its captured state intact, and the new setting should apply from the next frame. Sources that change nothing stay installed and keep their state. A nested frame of the same runtime, run from inside the sources, should not start them again.

`Frame` runs the input sources with `if (inputSources_) inputSources_();`, so the callable executes while it still lives inside the member. `SetInputSources` move-assigns a new `std::function` into that same member. When the sources call it themselves, the assignment destroys the closure whose body is on the stack. Anything the closure reads from its captures afterwards is gone, and even a closure that returns at once is relying on luck.

This matters because the natural user of the hook is something with an end. Take a replay closure that captures a frame index and a recording of 3 frames, and calls `SetInputSources({})` once the index reaches 3. Under the present lines the first two frames are fine. In the third, the clear destroys the closure, and a following write to the captured index or a look at the captured recording touches a dead object. Under the new lines the closure lives in a local object during the call, so the third call finishes normally. The member is then empty, and the fourth frame skips the sources.

The simplest alternative is to copy `inputSources_` and call the copy. I reject it because a mutable closure would advance its index in the copy and start from the same value in every frame, so that replay would never get past its first frame. A copy can also allocate in each frame. Moving the callable out and back again keeps one closure with one state, and the move itself needs no copy of what it captured.

Moving out raises a question when the call returns: should the callable go back? Testing for an empty member is not enough, because after a plain move "nobody touched it" and "the sources cleared it" would look alike. I therefore leave a placeholder of its own type, `SourcesRunning`, in the member while the sources run. If `target<SourcesRunning>()` still finds it afterwards, nothing was set and the sources return to their place. If the member holds another callable, or none, that is what the sources asked for, and the old callable is dropped when the local object ends.

The hand-back sits in the destructor of `InputSourcesRun`, not after the call. Today a source that exits by an exception stays installed, and a destructor keeps that true without a separate path. It also gives the old closure a clear end: it is destroyed when the block in `Frame` closes, which is before the UI module runs. A replacement is not called in the frame that installs it, because `Frame` makes a single call to the sources, and that call belongs to the old ones.

Nesting needs a decision as well. If the sources run another `Frame` on the same runtime, today that frame calls them again from within themselves. With the placeholder installed, the inner frame finds a callable that does nothing, puts the placeholder back in the same way, and carries on with its other phases. I think this is the better behaviour, since recursion into a half-finished source is hardly ever wanted. If something later in the inner frame sets new sources, the outer run sees that the placeholder is gone and leaves them alone.

Nothing else in `Frame` has to move. The sources still run after `Time::BeginFrame` and before the UI, and a runtime without sources still skips the whole block. The public interface stays as it is, because the helper is local to this source file and works on a reference to the member. The added cost per frame is a few moves of a `std::function` and one type check.

A test should pin down four things. A source that clears itself and then uses a captured value finishes correctly and is not called in the next frame. A source that installs another is followed by that other one from the next frame. A mutable counter inside an unchanged source reads 1, 2, 3 over three frames. Finally, a source that runs a nested frame is entered once for each outer frame. The first two are most useful in the sanitizer build, where a destroyed closure is likely to be caught.

@@ -2,9 +2,13 @@
  * Sets up one engine instance, runs its frame and tears it down. Frame switches to its own runtime
  * and sends module work through RunModule, which skips modules left out and times the rest when a
  * clock is set. Module state arrives through Adopt on first use, and the order recorded there lets
- * the destructor undo it backwards once the scene has gone.
+ * the destructor undo it backwards once the scene has gone. Input sources are taken out of their
+ * member while they run, so that they may replace or clear themselves.
  */
 #include "engine/runtime/Runtime.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/internal/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Installed in place of the input sources while they run. Still finding it afterwards means
+// that they set nothing: other sources, or none, would have replaced it.
+struct SourcesRunning {
+    void operator()() const {}  // called by a frame run from inside the sources
+};
+
+// One call of the input sources, which may set others or none meanwhile: the callable lives here
+// until the call is over, and goes back only when nothing was set.
+class InputSourcesRun {
+public:
+    explicit InputSourcesRun(std::function<void()>& installed)
+        : installed_(installed), running_(std::exchange(installed, SourcesRunning{})) {}
+    ~InputSourcesRun() {
+        if (installed_.target<SourcesRunning>()) installed_ = std::move(running_);
+    }
+    InputSourcesRun(const InputSourcesRun&) = delete;
+    InputSourcesRun& operator=(const InputSourcesRun&) = delete;
+
+    void Call() { running_(); }
+
+private:
+    std::function<void()>& installed_;
+    std::function<void()> running_;  // moved, never copied: it may keep state between frames
+};
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeDef& def) : def_(def), previous_(current_) {
     // Must come before the calls below: Time and Random act on the current runtime.
@@ -91,7 +124,11 @@
     MakeCurrent self(*this);
     Time::BeginFrame(realElapsed);
     // The platform's input arrived when it polled its events, before this frame.
-    if (inputSources_) inputSources_();
+    if (inputSources_) {
+        // Sources set during the call are first called in the next frame.
+        InputSourcesRun run(inputSources_);
+        run.Call();
+    }
     RunModule(Modules::Ui, [] { UiSystem::Process(); });
     // FixedUpdate hooks run even when physics is left out; only the world's step is skipped.
     for (int steps = Time::TakeFixedSteps(); steps > 0; --steps) {
